The audio tests don't show what happens to a level outside its permitted range. The mixer cases look only at the group's gain, so a volume of -200 dB would pass even if the mixer kept that number and reported it back. No case covers a moderate boost above 0 dB either, and a source volume above 1 or below 0 isn't tested. Please have the tests state which decibel value the parameter reads back as in every gain case, and check that an out-of-range source volume is held to 0 to 1, including for a sound already playing.

DecibelGainTest sets the sound effects parameter to each case's decibels and compares the resulting gain of three groups with an expected gain, within 1e-4. That covers what the groups apply but not what the parameter holds afterwards. AudioMixer documents that SetFloat clamps to the range from -80 to 20, and GetFloat is how the game would read the value back, so the clamped number is part of the contract and deserves its own check.

The gap is clearest with the -200 case. Its comment says it is clamped, but its only expectation is a gain of 0 within 1e-4. By the formula, an unclamped -200 dB gives 10 to the power of -10, which is also within 1e-4 of 0. The case would therefore pass with no lower clamp at all. The 40 case is stronger, because an unclamped 40 dB gives a gain of 100 instead of 10, but it would still accept a mixer that stores 40 and limits it only when computing the gain.

I give GainCase a third member, stored, and read the parameter back in the same test. A separate test for the two clamped inputs would also work, but it would repeat inputs that the table already has. With the value in the table, each row says what goes in, what the group does with it and what comes back out. It also shows that values inside the range come back as they were set, which a clamp-only test would miss. For -200 the present test expects only a gain near 0; the new one also expects -80 to be read back. For 40 it expects 20 next to the gain of 10.

GetFloat returns an optional, so I assert that it has a value before dereferencing it. Otherwise a missing parameter would lead to undefined behaviour instead of a readable failure. The comparison uses the same 1e-4 tolerance as the gain, because the lowest-volume case computes its input with std::log10 and I don't want the check to depend on the last bit of that result. The tolerance is far smaller than the 120 dB between -200 and -80, so it hides nothing that matters here.

I also add two rows. At 6.0206 dB the gain is about 2, which exercises a boost strictly inside the range; at present the only input above 0 dB is 40, which sits outside it. At exactly 20 dB the gain is 10 and the value reads back as 20, so the upper limit itself counts as permitted. The lowest-volume row already covers the lower limit, since its input works out to about -80, and it now expects that value back.

A source has a range of its own, 0 to 1, and AudioSource documents that a volume change also applies to what is already playing. The check just before the new test uses 0.1, which is in range and so says nothing about clamping. The new test sets 3 and expects Volume to answer 1, then starts a one-shot with a scale of 0.5 and expects the voice to have a volume of 0.5. Without the clamp that voice would be at 1.5.

The same test then sets the volume to -1 while the one-shot is sounding. Both the source and the voice should be at 0, where an unclamped value would give the voice -0.5. I also expect the source to be still playing, because silence by volume isn't a stop. Raising the volume to 0.6 should bring the same voice to 0.3, which shows that the one-shot's own scale survives the time at 0. The clip lasts ten seconds and the test takes no step, so the sound cannot end partway through.

All of these expectations follow from the documented behaviour of AudioMixer and AudioSource, so they should hold for the program as it stands. I keep the existing gain checks, their tolerance and their inputs, and the change needs no new header, because GetFloat, Volume and Voices all come from the audio classes under test.

@@ -19,6 +19,8 @@
 struct GainCase {
     float decibels;
     float gain;
+    // What the parameter reads back as: the decibels after the clamp to the mixer's range.
+    float stored;
 };
 // GoogleTest finds this by its name and uses it to show the parameter in its messages.
 void PrintTo(const GainCase& c, std::ostream* out) {
@@ -30,6 +32,10 @@
 TEST_P(DecibelGainTest, GroupsFollowTheirParameter) {
     AudioMixer mixer;
     ASSERT_TRUE(mixer.SetFloat(mixer::kSoundEffectsVolume, GetParam().decibels));
+    // The gain alone can't show the lower clamp: -200 dB is as good as silent without it too.
+    const std::optional<float> stored = mixer.GetFloat(mixer::kSoundEffectsVolume);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_NEAR(*stored, GetParam().stored, 1e-4F);
     for (auto group : {mixer::kFx, mixer::kFxMinimal, mixer::kUi})
         EXPECT_NEAR(mixer.GroupGain(mixer.FindGroup(group)), GetParam().gain, 1e-4F) << group;
     // Music has a parameter of its own, so it keeps full gain while the sound effects change.
@@ -38,10 +44,14 @@
 
 // The gain is 10 to the power of dB / 20: -20 gives 0.1, and 40 is first cut to 20 and gives 10.
 INSTANTIATE_TEST_SUITE_P(Decibels, DecibelGainTest,
-                         testing::Values(GainCase{0, 1}, GainCase{-6.0206F, 0.5F}, GainCase{-20, 0.1F},
-                                         GainCase{20.0F * std::log10(0.0001F),
-                                                  0}, // the lowest volume is silence
-                                         GainCase{-200, 0}, GainCase{40, 10})); // clamped to [-80, 20]
+                         testing::Values(GainCase{0, 1, 0}, GainCase{-6.0206F, 0.5F, -6.0206F},
+                                         GainCase{-20, 0.1F, -20},
+                                         GainCase{6.0206F, 2, 6.0206F}, // above 0 dB is a boost
+                                         GainCase{20.0F * std::log10(0.0001F), 0,
+                                                  -80},        // the lowest volume is silence
+                                         GainCase{20, 10, 20}, // the upper limit itself is allowed
+                                         // clamped to [-80, 20]
+                                         GainCase{-200, 0, -80}, GainCase{40, 10, 20}));
 
 TEST(AudioMixerTest, OnlyTheTwoExposedParametersExist) {
     AudioMixer mixer;
@@ -129,6 +139,27 @@
     // A change of the source's volume reaches a one-shot that is already sounding.
     source.SetVolume(0.1F);
     EXPECT_FLOAT_EQ(Model().Voices()[0].volume, 0.1F);
+}
+
+TEST_F(AudioSourceTest, AVolumeOutOfRangeIsClampedForTheSourceAndItsSounds) {
+    const AudioClip& hum = Model().AddClip(AudioClip::WithLength("hum", 10));
+    AudioSource& source = MakeSource(mixer::kFx);
+    source.SetVolume(3);
+    EXPECT_FLOAT_EQ(source.Volume(), 1);
+    // The one-shot's scale applies to the clamped volume: 1 * 0.5, not 3 * 0.5.
+    source.PlayOneShot(&hum, 0.5F);
+    ASSERT_EQ(Model().Voices().size(), 1U);
+    EXPECT_FLOAT_EQ(Model().Voices()[0].volume, 0.5F);
+    // Below 0 the sound turns silent but goes on, so a later volume makes it heard again at its
+    // own scale.
+    source.SetVolume(-1);
+    EXPECT_FLOAT_EQ(source.Volume(), 0);
+    ASSERT_EQ(Model().Voices().size(), 1U);
+    EXPECT_FLOAT_EQ(Model().Voices()[0].volume, 0);
+    EXPECT_TRUE(source.IsPlaying());
+    source.SetVolume(0.6F);
+    ASSERT_EQ(Model().Voices().size(), 1U);
+    EXPECT_FLOAT_EQ(Model().Voices()[0].volume, 0.3F);
 }
 
 TEST_F(AudioSourceTest, ADisabledSourceIsSilentAndCannotPlay) {
